The node tests exercise deleting one child or one value at a time, but the batch deletes, DeleteChildren and DeleteValues, have no coverage. A mistake there would silently drop or reorder entries of a language tree. Please cover both calls: the listed positions go, the remaining entries keep their order and content, and surviving children stay the same objects. A batch containing one bad position must raise EListError naming it and leave the node as it was. Removing several very deep children in one DeleteChildren call should be covered too.

The tests here pin down a tree node whose lists shift down behind a deleted entry, and they do so through DeleteChild and DeleteValue, each of which takes one index. TTarvinItem also declares DeleteChildren and DeleteValues, which take a vector of ascending, distinct positions and remove them in one pass. The summary comment at the top mentions only that deleting or clearing frees subtrees, and no batch call appears among the index error cases or in the test about deep subtrees.

The gap matters because a one-pass delete is easier to get wrong than a single erase. It has to move survivors over the holes while the positions still refer to the list as it was before the call. Typical mistakes are interpreting the second position against the already shortened list, or losing the tail behind the last hole. Neither mistake would show up in a test that removes one entry per call.

I start with a small case that can be checked by eye. A node gets children A to E, and DeleteChildren({0, 2, 4}) removes the first, middle and last of them together. The result must be B at index 0 and D at index 1. If the positions were applied one after another to the shrinking list, deleting 0 would leave B, C, D, E, deleting 2 would then remove D, and position 4 would no longer exist. The chosen positions therefore distinguish the correct reading from the wrong one.

Names alone do not prove that the right subtree stayed with the right name. TChildEntry holds a name and an owning pointer side by side, so I also take the addresses of the children B and D before the call and compare them with what GetChild returns afterwards. Callers hold references returned by AddChild, so a surviving child should stay the same object. Each child also gets a value with its own name as the text, and reading that value back from a survivor shows that its content came through.

For values I use two entries with the ident Hint, since the node keeps duplicates. With Caption, Hint, Shortcut and a second Hint, DeleteValues({0, 1}) must leave Shortcut at index 0 and the second Hint at index 1, with the text "again". IndexOfValue("Hint") then answers 1. This shows that the batch works by position and does not take a namesake along.

A second test uses a long list, because pruning many siblings is the stated reason for the batch calls. It adds 1000 children and 1000 values named "0" to "999" and deletes every position divisible by 3. There are 334 such positions, so 666 entries remain. Survivor i must carry the number i + i / 2 + 1: index 0 gives 1, index 1 gives 2, index 2 gives 4 and index 665 gives 998. I compare against this formula instead of running DeleteChild in a loop on a second node, because the expectation then does not depend on other code under test. I do not measure time, since a timing check would be fragile.

The error cases fit the existing table, which pairs a call with its exact what() text. DeleteChildren({0, 5}) on a node with one child must throw "List index out of bounds (5)". DeleteValues({0, 1}) must name 1, and DeleteValues({-1, 0}) must name -1. Each batch contains exactly one bad position, so the expected message does not depend on the order in which positions are checked. Each also contains the valid position 0, which is what makes the check useful: an implementation that deleted while checking would lose the only child or the only value.

The checks behind that table already require one child and the value text "x", so they catch such a partial delete without any new assertion. The comment above them speaks of all seven failed calls, however, and with three more cases that count would be wrong. I word it without a number, so that it stays true when the table grows again.

The deep-subtree test currently removes one chain through DeleteChild and then checks that B sits at index 0. At that point I can add two more children, C and D, each with 200000 levels below it, and remove them with DeleteChildren({1, 2}). B must remain as the only child. The batch call probably frees its entries through the same item destructor, but that is worth pinning down separately, because one call frame per level could exhaust the stack here just as well. The cost is two more long chains in one test, which I accept.

Beyond that, the summary comment should mention the batch behaviour, and the long-list test names std::vector itself, so I include its header directly. I pass only ascending, distinct positions, because the declaration asks for that, and I do not want a test to promise anything about input the contract excludes. Nothing in the node itself has to change.

@@ -2,7 +2,8 @@
  * Tests the tree node type and the code pages it compares names with. The node tests check that
  * children and values keep duplicates, that name lookups ignore case and return the first match or
  * -1, that every index-taking accessor throws EListError naming the bad index without changing the
- * node, and that deleting or clearing frees subtrees however deep. The code page tests check case
+ * node, that a batch delete takes exactly the listed positions and keeps the rest in order, and
+ * that deleting or clearing frees subtrees however deep. The code page tests check case
  * folding inside one page and that every nonzero byte of each listed page comes back unchanged
  * from a round trip through UTF-8.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace trvx {
 namespace {
@@ -56,6 +58,10 @@
         {[&] { item.SetValue(1, "y"); }, "List index out of bounds (1)"},
         {[&] { item.DeleteValue(1); }, "List index out of bounds (1)"},
         {[&] { item.GetValueIdent(2); }, "List index out of bounds (2)"},
+        // A batch with one bad position fails as a whole; the valid position 0 must not go either.
+        {[&] { item.DeleteChildren({0, 5}); }, "List index out of bounds (5)"},
+        {[&] { item.DeleteValues({0, 1}); }, "List index out of bounds (1)"},
+        {[&] { item.DeleteValues({-1, 0}); }, "List index out of bounds (-1)"},
     };
     for (const auto& c : cases) {
         try {
@@ -66,7 +72,7 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // After all seven failed calls the single child and the single value are untouched.
+    // After all the failed calls the single child and the single value are untouched.
     EXPECT_EQ(item.ChildCount(), 1);
     EXPECT_EQ(item.GetValue(0), "x");
 }
@@ -92,6 +98,56 @@
     EXPECT_EQ(item.GetValue(2), "p");
 }
 
+TEST(TarvinItem, BatchDeletesTakeTheListedPositionsAndKeepTheRestInOrder) {
+    TTarvinItem item;
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        item.AddChild(name).AddValue("Own", name);
+    TTarvinItem* b = &item.GetChild(1);
+    TTarvinItem* d = &item.GetChild(3);
+    // Positions refer to the list as it was before the call: first, middle and last go together.
+    item.DeleteChildren({0, 2, 4});
+    ASSERT_EQ(item.ChildCount(), 2);
+    EXPECT_EQ(item.GetChildName(0), "B");
+    EXPECT_EQ(item.GetChildName(1), "D");
+    // The survivors are the very same objects and keep their content.
+    EXPECT_EQ(&item.GetChild(0), b);
+    EXPECT_EQ(&item.GetChild(1), d);
+    EXPECT_EQ(item.GetChild(1).GetValue(0), "D");
+
+    item.AddValue("Caption", "File");
+    item.AddValue("Hint", "h");
+    item.AddValue("Shortcut", "Ctrl+F");
+    item.AddValue("Hint", "again");
+    // The batch goes by position, so the second Hint outlives the first.
+    item.DeleteValues({0, 1});
+    ASSERT_EQ(item.ValueCount(), 2);
+    EXPECT_EQ(item.GetValueIdent(0), "Shortcut");
+    EXPECT_EQ(item.IndexOfValue("Hint"), 1);
+    EXPECT_EQ(item.GetValue(1), "again");
+}
+
+TEST(TarvinItem, BatchDeletesThinOutLongLists) {
+    TTarvinItem item;
+    std::vector<int> positions;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = std::to_string(i);
+        item.AddChild(name);
+        item.AddValue(name, name);
+        if (i % 3 == 0)
+            positions.push_back(i);
+    }
+    item.DeleteChildren(positions);
+    item.DeleteValues(positions);
+    ASSERT_EQ(item.ChildCount(), 666);
+    ASSERT_EQ(item.ValueCount(), 666);
+    for (int i = 0; i < 666; ++i) {
+        // The numbers not divisible by 3, in order: 1, 2, 4, 5, 7, ...
+        const std::string expected = std::to_string(i + i / 2 + 1);
+        EXPECT_EQ(item.GetChildName(i), expected);
+        EXPECT_EQ(item.GetValue(i), expected);
+    }
+}
+
 TEST(TarvinItem, DeleteAndClearFreeWholeSubtreesOfAnyDepth) {
     TTarvinItem item;
     // A chain 200001 levels deep, deep enough that freeing it with one call frame per level could
@@ -102,6 +158,15 @@
     item.AddChild("B");
     // Deleting A takes the whole chain with it, and B shifts to index 0.
     item.DeleteChild(0);
+    EXPECT_EQ(item.ChildCount(), 1);
+    EXPECT_EQ(item.GetChildName(0), "B");
+    // Two more chains as deep go in one batch, and B stays.
+    for (const char* name : {"C", "D"}) {
+        deep = &item.AddChild(name);
+        for (int i = 0; i < 200000; ++i)
+            deep = &deep->AddChild("n");
+    }
+    item.DeleteChildren({1, 2});
     EXPECT_EQ(item.ChildCount(), 1);
     EXPECT_EQ(item.GetChildName(0), "B");
     item.Clear();
